In the login screen, each phase of the exchange with the service (session check, login, score totals) spells out its reply type and its two handlers twice: once where the listeners are added and again where they are removed. Nothing ties the two copies together, so changing a handler or reply type on one side alone would leave a stale listener behind, and a later reply or error could reach the wrong phase. Please state each phase's reply type and handlers in a single place that both adding and removing rely on. The screen must behave exactly as it does now.

The screen listens for the service in three phases, and each phase needs the same two registrations: one for its reply and one for `CNetworkingEvent::ERROR`. Today the constructor adds the session check pair, the session check's success handler adds the login pair, and `aux_fetch_totals` adds the score pair. The matching removals sit apart from them, in `aux_stop_logged`, `aux_stop_login` and `aux_stop_score`. That makes six pairs of calls for three facts.

The repetition matters because of how a listener is identified. The dispatcher finds a listener to remove by its event type together with its object and member function. If the removal names a different type or handler from the addition, nothing matches and the original listener simply stays. As far as the declarations show, such a mismatch raises no compile error, and `removeEventListener` returns void, so the calling code gets no signal either.

A stale listener would do real harm on this screen. The session check and the login both use `COMPLETE` as their reply type, and all three phases use `ERROR`. If the session check's success handler survived into the login phase, the login reply would run it again alongside the login handler. The present lines do match, so I am not fixing a live bug. I am removing the arrangement that makes one easy to introduce.

I want one description per phase, holding the reply type, the reply handler and the error handler. A small struct, `ServicePhase`, carries those three values, and `LOGGED_PHASE`, `LOGIN_PHASE` and `SCORE_PHASE` are its constants. `ERROR` does not belong in the struct, because it is the same for every phase. The two helpers that add and remove a pair name it themselves.

The helpers, `addPhaseListeners` and `removePhaseListeners`, can be free functions in the anonymous namespace, next to the button helper that already takes the screen by reference. The handlers they point to are public members of `CLogin`, and so are the dispatcher's add and remove functions. The class declaration therefore needs no new member, and the whole change stays inside this source file.

I keep `aux_stop_logged`, `aux_stop_login` and `aux_stop_score` as one-line functions instead of replacing their calls. They are declared in the class, and their names read well where a phase ends. I also considered one function that removes the current phase and adds the next, driven by `state_`. That does not fit, because the `State` enum has `WAITING` and `LOGGING_IN` as separate values while the login listeners span both. It would also mix a change of control flow into a cleanup.

The reply type in the struct is a `std::string` because the score phase's type is built at run time: `GetType` puts `CNETWORKING_EVENT_READY` in front of the command name. The other two phases convert from the `COMPLETE` literal. The constants are therefore initialised when the program starts and not at compile time. They depend only on constexpr strings and an inline function, so their own initialisation has no ordering problem. A login screen built during static initialisation could meet them too early, but screens are created through factories when dispatched, so that should not arise.

Removal must produce exactly the same listener identity as addition, and the new form makes that easier to see. Both helpers pass a `CLogin` pointer and a member pointer of the one type `void (CLogin::*)(scene::Event&)`, so the dispatcher's templates are instantiated with the same arguments on both sides. All six handlers already have that signature. The keyboard listener takes a `scene::KeyboardEvent` and belongs to no service phase, so it keeps its own direct calls in the constructor and in `Delete`.

Take a player without a session as the first example. In the present lines, the constructor registers `aux_listener_logged_success` for `CNETWORKING_EVENT_COMPLETE` and `aux_listener_logged_error` for `CNETWORKING_EVENT_ERROR`. When the check answers, its handler adds the login pair for the same two types, and `state_` becomes `State::WAITING`. In the new lines, `addPhaseListeners(*this, LOGGED_PHASE)` and then `addPhaseListeners(*this, LOGIN_PHASE)` make the same registrations with the same strings and handlers, reply first and error second. The state that follows is again `WAITING`.

For the second example, take the score phase. Today `aux_fetch_totals` sets `State::FETCHING` and listens for `CNETWORKING_EVENT_READY` followed by the score command, plus `CNETWORKING_EVENT_ERROR`, and `aux_stop_score` rebuilds that same string to remove the pair. With `SCORE_PHASE` the string is built once and used on both sides. `aux_score_update` and `aux_score_error` are still the handlers, and the request still goes out only after both listeners are in place. The order matters in the constructor too, where the session check's pair must be registered before `CNetworking::Logged` is called, so I replace the calls exactly where they stand.

The opening comment of the file says that the `aux_stop` helpers remove the listeners. That stays true, but a reader should also learn where a phase is described, so I extend that sentence. The comment on the login phase's listeners, about taking the check's pair off before the login pair goes on, remains correct, because the helpers add and remove one phase at a time and never decide the order.

Existing tests should pass unchanged, since the same events still reach the same handlers. A useful extra test would pin the pairing through `hasEventListener`. After construction the screen should listen for `COMPLETE` and `ERROR`. After `Delete` it should listen for neither of them, nor for the score reply type, whichever phase it had reached. A second test could send one `COMPLETE` to a screen without a session and expect `State::WAITING`, then a refused login reply and expect the form to stay open. That would fail if the check's success handler had not been registered for the session check phase, because `state_` would then stay `State::CHECKING`.

@@ -2,8 +2,9 @@
  * Runs the login screen as a state machine driven by service events. The constructor starts a
  * session check; its reply either fetches totals at once or arms the login listeners and moves to
  * WAITING. A login sends the credentials: success fetches score totals and dispatches the duration
- * screen, while refusal shows balloons and returns to WAITING. Listeners are added per phase and
- * removed by the aux_stop helpers, so each COMPLETE or ERROR reaches only the current phase's
+ * screen, while refusal shows balloons and returns to WAITING. Each phase's reply type and handlers
+ * are described once, in a ServicePhase; its listeners are added from that description and removed
+ * from it by the aux_stop helpers, so each COMPLETE or ERROR reaches only the current phase's
  * handler. A failed check or login swaps the form for a retry panel.
  */
 #include "screens/CLogin.h"
@@ -39,6 +40,36 @@
     return button;
 }
 
+// What the screen listens for during one phase of its talk with the service: the event type the
+// reply arrives as, the handler of that reply and the handler of a failed request.
+struct ServicePhase {
+    using Handler = void (CLogin::*)(scene::Event&);
+
+    std::string reply_type;
+    Handler on_reply;
+    Handler on_error;
+};
+
+// The session check and the login share the reply type COMPLETE; the totals have their command's own.
+const ServicePhase LOGGED_PHASE{CNetworkingEvent::COMPLETE, &CLogin::aux_listener_logged_success,
+                                &CLogin::aux_listener_logged_error};
+const ServicePhase LOGIN_PHASE{CNetworkingEvent::COMPLETE, &CLogin::aux_listener_login_click_success,
+                               &CLogin::aux_listener_login_click_error};
+const ServicePhase SCORE_PHASE{CNetworkingEvent::GetType(CServiceCommands::SCORE), &CLogin::aux_score_update,
+                               &CLogin::aux_score_error};
+
+void addPhaseListeners(CLogin& screen, const ServicePhase& phase) {
+    screen.addEventListener(phase.reply_type, &screen, phase.on_reply);
+    screen.addEventListener(CNetworkingEvent::ERROR, &screen, phase.on_error);
+}
+
+// A listener is found again by its type, object and handler, so this takes the same description
+// that added the pair.
+void removePhaseListeners(CLogin& screen, const ServicePhase& phase) {
+    screen.removeEventListener(phase.reply_type, &screen, phase.on_reply);
+    screen.removeEventListener(CNetworkingEvent::ERROR, &screen, phase.on_error);
+}
+
 }  // namespace
 
 CLogin::CLogin(const Value&) : CAccountForm("LOGIN TITLE", "LOGIN EXPLAINED") {
@@ -51,8 +82,7 @@
     CMain::setFocus(input_username_);
 
     // The session check's listeners are registered before CNetworking::Logged sends the request.
-    addEventListener(CNetworkingEvent::COMPLETE, this, &CLogin::aux_listener_logged_success);
-    addEventListener(CNetworkingEvent::ERROR, this, &CLogin::aux_listener_logged_error);
+    addPhaseListeners(*this, LOGGED_PHASE);
     addEventListener(scene::KeyboardEvent::KEY_DOWN, this, &CLogin::listener_login_keydown);
     CNetworking::Logged(this);
 }
@@ -66,20 +96,11 @@
     removeEventListener(scene::KeyboardEvent::KEY_DOWN, this, &CLogin::listener_login_keydown);
 }
 
-void CLogin::aux_stop_logged() {
-    removeEventListener(CNetworkingEvent::COMPLETE, this, &CLogin::aux_listener_logged_success);
-    removeEventListener(CNetworkingEvent::ERROR, this, &CLogin::aux_listener_logged_error);
-}
-
-void CLogin::aux_stop_login() {
-    removeEventListener(CNetworkingEvent::COMPLETE, this, &CLogin::aux_listener_login_click_success);
-    removeEventListener(CNetworkingEvent::ERROR, this, &CLogin::aux_listener_login_click_error);
-}
-
-void CLogin::aux_stop_score() {
-    removeEventListener(CNetworkingEvent::GetType(CServiceCommands::SCORE), this, &CLogin::aux_score_update);
-    removeEventListener(CNetworkingEvent::ERROR, this, &CLogin::aux_score_error);
-}
+void CLogin::aux_stop_logged() { removePhaseListeners(*this, LOGGED_PHASE); }
+
+void CLogin::aux_stop_login() { removePhaseListeners(*this, LOGIN_PHASE); }
+
+void CLogin::aux_stop_score() { removePhaseListeners(*this, SCORE_PHASE); }
 
 // Login replies also arrive as COMPLETE, so the check's listeners come off before the login ones
 // go on. Otherwise a single reply would run both handlers.
@@ -90,8 +111,7 @@
         aux_fetch_totals();
         return;
     }
-    addEventListener(CNetworkingEvent::COMPLETE, this, &CLogin::aux_listener_login_click_success);
-    addEventListener(CNetworkingEvent::ERROR, this, &CLogin::aux_listener_login_click_error);
+    addPhaseListeners(*this, LOGIN_PHASE);
     // Only from here on do the login button and Enter act.
     state_ = State::WAITING;
 }
@@ -141,8 +161,7 @@
 
 void CLogin::aux_fetch_totals() {
     state_ = State::FETCHING;
-    addEventListener(CNetworkingEvent::GetType(CServiceCommands::SCORE), this, &CLogin::aux_score_update);
-    addEventListener(CNetworkingEvent::ERROR, this, &CLogin::aux_score_error);
+    addPhaseListeners(*this, SCORE_PHASE);
     // The empty payload asks only for totals; passing this screen lets the reply reach the
     // listeners added above.
     std::make_shared<CNetworking>()->SendAsync(CServiceCommands::SCORE, "", this);
